Chinese place names can come from the wrong regional catalog. In Traditional Chinese, a name from zh_TW is replaced whenever zh_HK or zh_Hant also has one, and in Simplified Chinese zh_SG and zh_Hans override zh_CN in the same way. The gazetteer promises that zh_TW and zh_CN take precedence, so users see the variant that should only have been a fallback. Each script should prefer its regional catalogs in their listed order, and use the converted names of the general zh catalog only for keys that none of them names.

The fault is in the way `readChineseNames` merges several catalogs into one `NameTable`. It first fills the table from the catalog "zh", converting each name into the requested script. It then walks the regional catalogs and calls `names.insert(key, name)` for every non-empty name they hold. `QHash::insert` replaces an existing value, so this second stage is a sequence of overwrites.

Overwriting is right between the "zh" stage and the regional stage, because a regional name should beat a converted one. It is wrong among the regional catalogs themselves. The array `own` lists "zh_TW", "zh_HK", "zh_Hant", and the loop visits them in that order, so the last catalog that has a key decides its name. The effective precedence is therefore the reverse of the written one.

The surrounding intent leaves little doubt about which order is meant. The comment above the arrays says that the script's own regions come first, as gettext would take them, and the class comment in `Gazetteer.h` says that the names of "zh_CN" and "zh_TW" take precedence. Both arrays start with exactly those locales, so they read as preference lists that the loop consumes the wrong way round.

A concrete case is the country key "IT" in Traditional Chinese. Suppose "zh" holds 意大利, "zh_TW" holds 義大利 and "zh_HK" holds 意大利, while "zh_Hant" has no entry. At present the table first receives the converted "zh" name, then 義大利 from "zh_TW", and finally 意大利 from "zh_HK". The Taiwanese name has been in the table and is lost again.

With the new lines, "zh_TW" is read first and puts 義大利 into the table. When "zh_HK" is read, `names.contains(key)` is true and the key is left alone, and the same happens for "zh". The result is 義大利. The Simplified side behaves alike: if "zh_CN" has 新西兰 for "NZ" and "zh_SG" has 纽西兰, the present code ends with 纽西兰 and the new code keeps 新西兰.

The smallest remedy would be to reverse the two arrays and leave the overwriting loop as it is. That gives the right names, but the arrays would then list the least preferred catalog first, which is easy to misread and invites the same mistake when a locale is added. I prefer one rule for the whole table: catalogs are read from the most preferred to the least, and the first one that names a key decides.

Under that rule the "zh" catalog has to move from the front to the end. If it stayed first, its converted names would block all regional ones as soon as existing keys are skipped. Placing it last keeps its role as the fallback, and as a side effect `convert` runs only for names that actually end up in the table, whereas today it also runs for names that a regional catalog then replaces.

The two existing loops differ in just two respects: whether a known key is skipped and whether the name is converted. With the skip now common to both, only the conversion is left. I put the per-key decision into a small function, `addMissingName`, which takes a pointer to a `ChineseScript`; a null pointer means that the name is taken as written. Regional names are not converted today, and they must stay that way, since they are already in the right script.

The walk over `_cities` and their three keys becomes a local lambda, because `City` is a private type of `Gazetteer` and a lambda inside the member function can use it without any change to the header. The locale lists move up beside `kDomain`, where their order can be documented as significant. I write them as `std::array`, which the class already uses for its tables, and include `<array>` directly.

A key that the preferred catalog lacks must still reach the next one. `addMissingName` inserts only a non-empty name, so an absent or empty translation leaves the key open. If "zh_TW" has no entry for a city id and "zh_HK" has one, the "zh_HK" name is used, as it is today. If no regional catalog knows the id, the converted "zh" name is used, which is also today's result.

Empty keys need the same care as before. The current "zh" loop skips them outright, and the regional loop checks `!key.isEmpty()` before inserting. The new function tests for an empty key before it asks the catalog, so nothing can be stored under the empty key. This matters because a gettext catalog normally keeps its header under the empty message id.

Catalog files that are not installed remain harmless. `GettextCatalog::load` returns an empty catalog for a missing file, and the lambda returns early for it, so the cities are not walked in vain. With no regional catalog at all, the table holds just the converted "zh" names, exactly as at present. The `ChineseScript` object is still constructed once on every build of a table.

What callers can notice is limited to keys that more than one regional catalog of the same script names differently. `PlaceNames.cpp` passes its configured language to `nearest` and will receive the preferred variant in those cases. The signatures stay as they are, and a table is still filled from the same four catalogs, so names that only one regional catalog supplies do not change.

A test should pin down the order with a locale folder whose catalogs disagree on one key: "zh_TW" must win over "zh_HK", and "zh_CN" over "zh_SG". It should also cover a key found only in the second regional catalog and one found only in "zh", the latter to confirm that conversion still happens. Since the constructor takes no folder, such a test probably has to bind the "geonames" domain to its own folder before constructing a `Gazetteer`, and it still has to be checked whether the library respects that binding.

@@ -4,7 +4,9 @@
  * Cities and positions are pushed in the same order, so an index returned by CityIndex addresses
  * _cities directly. Chinese names are keyed by city id, region key and country code. They are read
  * from the library's .mo catalogs through GettextCatalog into one table per script, built on the
- * first request for that script. English lookups never touch the catalogs.
+ * first request for that script. The catalogs are read from the most preferred to the least: those
+ * of the script's own regions, then the one of all Chinese. The first that names a key decides.
+ * English lookups never touch the catalogs.
  */
 #include "core/places/Gazetteer.h"
 
@@ -18,6 +20,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcGazetteer, "Gazetteer")
@@ -28,6 +31,12 @@
 // A city as the library stores it: id, name, first-level region code, region
 // name, country code, country name, time zone, population, latitude, longitude.
 constexpr const char* kCityType = "(sssssssudd)";
+// The catalogs written in each Chinese script. The order matters: a name in an
+// earlier catalog is preferred to one in a later catalog.
+constexpr std::array<const char*, 3> kTraditionalLocales = {"zh_TW", "zh_HK", "zh_Hant"};
+constexpr std::array<const char*, 3> kSimplifiedLocales = {"zh_CN", "zh_SG", "zh_Hans"};
+// The catalog of all Chinese, which mixes both scripts.
+constexpr const char* kCommonLocale = "zh";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8 ? utf8 : "");
@@ -69,6 +78,20 @@
     // B" stays whole.
     const qsizetype alternative = name.indexOf(QLatin1String(" or "));
     return alternative > 0 ? name.left(alternative).trimmed() : name;
+}
+
+// Gives a key the name a catalog has for it, unless a catalog read earlier has named it already.
+// The name is brought into `script` when there is one, and taken as written when it is null.
+void addMissingName(QHash<QByteArray, QString>& names, const QByteArray& key,
+                    const GettextCatalog& catalog, const ChineseScript* script) {
+    // A key that many cities share, such as a country code, is settled by the first of them; later
+    // cities find it already in the table.
+    if (key.isEmpty() || names.contains(key))
+        return;
+    // Without a name here the key stays open for the next catalog.
+    const QString name = firstAlternative(catalog.translate(key));
+    if (!name.isEmpty())
+        names.insert(key, script ? script->convert(name) : name);
 }
 
 } // namespace
@@ -139,36 +162,23 @@
                                                       .arg(QLatin1String(locale), QLatin1String(kDomain))));
     };
     NameTable names;
-    // The catalog of all Chinese, in either script: converted.
+    // Names already in the table are kept, so the catalogs have to be added in order of preference.
+    const auto addNames = [this, &names](const GettextCatalog& source, const ChineseScript* script) {
+        // A missing catalog file loads as an empty catalog and adds nothing.
+        if (source.isEmpty())
+            return;
+        for (const City& city : _cities) {
+            for (const QByteArray& key : {city.id, city.regionKey, city.countryCode})
+                addMissingName(names, key, source, script);
+        }
+    };
+    // The catalogs of the script's own regions come first, as gettext would
+    // take them. Their names are in the right script and are not converted.
+    for (const char* locale : traditional ? kTraditionalLocales : kSimplifiedLocales)
+        addNames(catalog(locale), nullptr);
+    // The catalog of all Chinese, in either script, fills the gaps: converted.
     const ChineseScript script(traditional);
-    const GettextCatalog common = catalog("zh");
-    for (const City& city : _cities) {
-        for (const QByteArray& key : {city.id, city.regionKey, city.countryCode}) {
-            // A key that many cities share, such as a country code, is looked up once; later
-            // cities find it already in the table.
-            if (key.isEmpty() || names.contains(key))
-                continue;
-            const QString name = firstAlternative(common.translate(key));
-            if (!name.isEmpty())
-                names.insert(key, script.convert(name));
-        }
-    }
-    // The catalogs of the script's own regions come first, as gettext would
-    // take them.
-    const char* const own[] = {"zh_TW", "zh_HK", "zh_Hant"};
-    const char* const ownSimplified[] = {"zh_CN", "zh_SG", "zh_Hans"};
-    // A missing catalog file loads as an empty catalog and adds nothing. Regional names overwrite
-    // the converted ones and are not converted themselves.
-    for (const char* locale : traditional ? own : ownSimplified) {
-        const GettextCatalog regional = catalog(locale);
-        for (const City& city : _cities) {
-            for (const QByteArray& key : {city.id, city.regionKey, city.countryCode}) {
-                const QString name = firstAlternative(regional.translate(key));
-                if (!name.isEmpty() && !key.isEmpty())
-                    names.insert(key, name);
-            }
-        }
-    }
+    addNames(catalog(kCommonLocale), &script);
     return names;
 }
 
